The R, G, B, A byte layout of a picture is written out by hand in two places: once when a cursor's masks become pixels and once when an image-list image becomes a texture. The two copies have to agree but can drift apart. The layout should be stated once and serve both kinds of picture, with every cursor and tool-bar image keeping exactly the bytes it has now.

Two loops here fill a byte buffer by the same rule, four bytes per pixel at `i * 4 + 0` to `i * 4 + 3` in the order red, green, blue, alpha. `CursorRgba` does it from the AND and XOR masks, with a grey value `v` and a fixed alpha of 255. `ImageTexture` does it from packed pixels, shifting each channel out of a 32-bit value. The index arithmetic and the channel order are therefore stated twice, and in `ImageTexture` the unpacking sits between the validity check and the texture creation, which have nothing to do with byte order.

The image-list side already has a good common form, since `ImageList_GetPixels` supplies 0xAARRGGBB values. I let `CursorRgba` produce the same form, so that its loop only decides on a colour, and give the conversion to bytes to one file-local function, `RgbaBytes`. Both callers then end in the same call. A helper that stores a single pixel would also remove the repetition, but each caller would still have to size a byte buffer and index into it. Uploading the packed values to GL directly would probably work for textures, but `CursorRgba` has to return bytes anyway, so the conversion would still be needed there.

The colours map directly. With AND 0 and XOR 1, the present code sets `v` to 255 and stores 255, 255, 255, 255; the new code sets the pixel to 0xFFFFFFFF, which unpacks to the same four bytes. With both masks at 1, `v` is 0 and the bytes are 0, 0, 0, 255; 0xFF000000 gives the same. For an image-list pixel of 0x80102030, both the old loop and `RgbaBytes` give 16, 32, 48, 128.

The transparent cases rest on zero. A pixel with AND 1 and XOR 0 is skipped by `continue`, so it keeps its initial value, and a packed 0 becomes four zero bytes. When either mask is shorter than width times height, the function still returns before the loop, now by converting an untouched buffer of `n` zero pixels. That yields `n * 4` zero bytes, as before, so a 2 by 2 cursor with short masks still gives 16 zeros. The comment on that return speaks of the all-zero buffer and needs a small rewording. The cost is one temporary buffer per cursor conversion, which is 4096 bytes for a 32 by 32 cursor, and I accept that for the simpler loop.

The signature of `CursorRgba` stays as it is, and the new function has internal linkage, so no caller has to change. The existing tests compare the output of `CursorRgba` with expected bytes, including a case of 16 zeros, and they should pass untouched. The values to pin down are the four mask combinations and the short-mask case. The channel order for image lists now runs through the same function, although a cursor that is only black, white or transparent cannot reveal swapped colour channels, so that order still deserves a careful reading.

@@ -10,22 +10,36 @@
 
 namespace kvwindow {
 
+namespace {
+
+// The bytes of 0xAARRGGBB pixels, four a pixel in R, G, B, A order.
+std::vector<unsigned char> RgbaBytes(const std::vector<std::uint32_t>& argb) {
+    std::vector<unsigned char> rgba(argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        rgba[i * 4 + 0] = (argb[i] >> 16) & 0xFF;
+        rgba[i * 4 + 1] = (argb[i] >> 8) & 0xFF;
+        rgba[i * 4 + 2] = argb[i] & 0xFF;
+        rgba[i * 4 + 3] = (argb[i] >> 24) & 0xFF;
+    }
+    return rgba;
+}
+
+}  // namespace
+
 std::vector<unsigned char> CursorRgba(const CursorResource& c) {
     const size_t n = static_cast<size_t>(c.width) * c.height;
-    std::vector<unsigned char> rgba(n * 4, 0);
-    // If either mask is shorter than width * height, the all-zero buffer is returned, which is
-    // fully transparent.
-    if (c.andMask.size() < n || c.xorMask.size() < n) return rgba;
+    std::vector<std::uint32_t> argb(n, 0);
+    // If either mask is shorter than width * height, every pixel stays zero, which is fully
+    // transparent.
+    if (c.andMask.size() < n || c.xorMask.size() < n) return RgbaBytes(argb);
     for (size_t i = 0; i < n; ++i) {
         const bool a = c.andMask[i] != 0, x = c.xorMask[i] != 0;
         if (a && !x) continue;  // transparent
         // AND 0 with XOR 1 gives opaque white. AND 0 with XOR 0, and AND 1 with XOR 1, give opaque
         // black.
-        const unsigned char v = (!a && x) ? 255 : 0;
-        rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = v;
-        rgba[i * 4 + 3] = 255;
+        argb[i] = (!a && x) ? 0xFFFFFFFF : 0xFF000000;
     }
-    return rgba;
+    return RgbaBytes(argb);
 }
 
 Pictures::~Pictures() {
@@ -43,15 +57,7 @@
         // A missing image, an unknown icon size or a pixel count other than w * h returns 0.
         // Nothing is cached in that case, so the next call tries again.
         if (px.empty() || !ImageList_GetIconSize(list, &w, &h) || px.size() != static_cast<size_t>(w) * h) return 0;
-        std::vector<unsigned char> rgba(px.size() * 4);
-        for (size_t i = 0; i < px.size(); ++i) {
-            // Each pixel is unpacked with alpha in bits 24–31, red in 16–23, green in 8–15 and
-            // blue in 0–7, then stored in R, G, B, A byte order.
-            rgba[i * 4 + 0] = (px[i] >> 16) & 0xFF;
-            rgba[i * 4 + 1] = (px[i] >> 8) & 0xFF;
-            rgba[i * 4 + 2] = px[i] & 0xFF;
-            rgba[i * 4 + 3] = (px[i] >> 24) & 0xFF;
-        }
+        const std::vector<unsigned char> rgba = RgbaBytes(px);
         Texture t{0, w, h};
         glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
